The home scene has no working way to go without the fly-in. Setting moveSpeed to zero or a negative value looks like the natural choice, but the ball and the camera rig then stay at their starting places and Play normally stays hidden, so the player is stuck. A moveSpeed of zero or below when the scene begins should mean no fly-in: the ball stands upright on its last way-point, the rig stands on its last way-point facing finalLookAt, and Play shows at once. Positive speeds must behave as they do now.

The fly-in runs on one number. Update adds the frame time multiplied by moveSpeed to timer, and the blends use that timer, clamped to between 0 and 1, to move from the start of a segment to its target. With a moveSpeed of zero the timer never leaves 0, and with a negative one it goes below 0 and is clamped back. In both cases glm::mix returns the start position on every update, so neither the ball nor the rig makes any progress.

That would only be dull if Play did not depend on it. Awake hides playButton before the first segments begin, and AdvanceBall shows it again only in its last branch, which needs the ball to have arrived and currentnode to be at the end of pathNode. A ball that does not move gets there only if it already stands on its remaining way-points. For any ordinary layout, a non-positive speed therefore leaves a home scene that nobody can start a game from.

Such a value has no useful meaning at the start of the scene, while leaving the fly-in out is a reasonable thing to want from content. I therefore give moveSpeed that meaning when it is zero or below in Awake. It needs no new field, so existing content keeps loading as before, and the class declaration stays as it is. A separate boolean would be more explicit, but it would have to be declared in the class, and content could still combine it with a zero speed that gets stuck.

The alternative inside Update would be to treat a non-positive speed as an instant arrival on every frame. I decide against that because moveSpeed is a public member, and setting it to zero during the flight currently holds the blends, which is a sensible pause. If only Awake reads the value as a request for no fly-in, that pause keeps working. The comment in Update should say so, because the same number now means two things depending on when it is set.

In Awake the new case goes after the check of the references and before playButton is hidden. The early return for a mover with something missing stays ahead of it, so the new code can rely on both chains having at least one way-point and on every object being there. Because it comes before SetActive(false), a Play control that is active in content is not switched off and on again within one call.

The order of steps in that branch matters. The rig and the ball are first put on their last way-points, and only then do CheckNode and CheckCamNode run. CheckNode takes startPosition from where the ball is now and currentPositionHolder from the way-point, so the start and the target are then the same place. Calling it before the move would keep the old scene position as the start, and any later blend with timer at 0 would throw the ball back there.

This also covers rounding. If the ball has a parent, setting a world position and reading it back may give a slightly different value, and SamePlace could then report that the ball has not arrived. With a coinciding start and target, a blend in Update still yields the same place up to that rounding. For the same reason I show Play directly in Awake instead of waiting for AdvanceBall to reach its last branch. When SamePlace does hold, Update lands in the resting branches, because both indices are already at the end of their chains.

Take a ball at (-2, 0, 0), a pathNode chain at (0, 0, 0) and (4, 0, 0), and a moveSpeed of 0. Today Awake hides Play and begins a segment towards (0, 0, 0), timer remains 0, and the ball stays at (-2, 0, 0) with currentnode at 0. With the new branch, the ball is at (4, 0, 0) when Awake returns, currentnode is 1, the rotation is the identity and Play is active. A moveSpeed of -1 gives exactly the same result.

With a moveSpeed of 0.5 on the same layout, the condition is false, and Awake hides Play and begins the first segments as before. A segment still takes two seconds. One consequence of the new case is that currentnode and currentCamnode values from content are ignored when the fly-in is left out, since both indices are set to the last way-point. That follows from the request, as the end of the flight does not depend on where it would have begun.

The resting state is now needed in two places, so I move it into one helper, Rest, which sets the identity rotation and activates the Play control. AdvanceBall calls it on each resting update, as it effectively does now, and Awake calls it once. The index of the last way-point is likewise computed in the two Advance functions and in Within, and the new code needs it too. A small LastIndex keeps that arithmetic together, with the same value as before, including -1 for an empty chain.

Some comments have to follow. The one at the top of the source says that Awake begins the first segments, which is no longer the whole story, so it gains the case without a fly-in. The comment in CheckNode says that the first segment begins at the ball's place in the scene, and this needs the same exception. The note in Within about the upper bound of -1 remains true.

A test should build a mover with at least two way-points in each chain, the ball and the rig elsewhere, and Play inactive. For speeds of 0 and -1 it should check both positions, the ball's rotation, the rig's direction and the Play control right after Awake, and again after several updates to show that nothing drifts. A second case should use a positive speed and check that Play is hidden after Awake and that the ball has not jumped. A third should set moveSpeed to zero in the middle of a segment and check that the ball holds its place.

@@ -3,6 +3,9 @@
  * with one timer for both. Awake begins the first segments; Update then moves the timer on and
  * lets AdvanceCamera and AdvanceBall blend, begin the next segment or rest. CheckNode and
  * CheckCamNode set up a segment and must run before its first blend.
+ *
+ * A moveSpeed of zero or below when the scene begins means no fly-in: Awake then puts the ball and
+ * the rig on their last way-points and shows the Play control, and Update finds both at rest.
  */
 #include "meta/MaonPageMover.h"
 
@@ -27,11 +30,29 @@
     return !chain.empty() && std::all_of(chain.begin(), chain.end(), [](const auto& node) { return bool(node); });
 }
 
+/// The index of the last way-point; -1 for an empty chain.
+std::int32_t LastIndex(const std::vector<Ref<GameObject>>& chain) { return std::int32_t(chain.size()) - 1; }
+
 /// A way-point index that content may have set out of range, kept inside the chain.
 std::size_t Within(std::int32_t index, const std::vector<Ref<GameObject>>& chain) {
     // In a chain of 4, index 9 becomes 3 and -2 becomes 0. An empty chain would give the upper
     // bound -1, below the lower one, which std::clamp does not allow; ready_ rules that out.
-    return std::size_t(std::clamp(index, 0, std::int32_t(chain.size()) - 1));
+    return std::size_t(std::clamp(index, 0, LastIndex(chain)));
+}
+
+/// Puts `traveller` on the last way-point of `chain`, which must not be empty, and returns the
+/// index of that way-point.
+std::int32_t PlaceOnLast(engine::Transform& traveller, const std::vector<Ref<GameObject>>& chain) {
+    const std::int32_t last = LastIndex(chain);
+    traveller.SetPosition(chain[std::size_t(last)]->transform().position());
+    return last;
+}
+
+/// How the fly-in ends, whether it was flown or left out: the ball upright and Play showing.
+void Rest(engine::Transform& ball, GameObject& playButton) {
+    // The scalar part comes first, so this is the identity rotation.
+    ball.SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    playButton.SetActive(true);
 }
 
 }  // namespace
@@ -61,6 +82,21 @@
         if (playButton) playButton->SetActive(true);
         return;
     }
+    if (moveSpeed <= 0.0f) {
+        // No fly-in. At such a speed the timer would never carry the ball to its last way-point,
+        // and Play would stay hidden.
+        engine::Transform& rig = cameraDummy->transform();
+        engine::Transform& ball = player->transform();
+        currentCamnode = PlaceOnLast(rig, cameraNodes);
+        currentnode = PlaceOnLast(ball, pathNode);
+        rig.LookAt(finalLookAt->transform().position());
+        // Only now, so that each segment starts where it ends and a blend in Update cannot take
+        // the ball or the rig back to its place in the scene.
+        CheckNode();
+        CheckCamNode();
+        Rest(ball, *playButton);
+        return;
+    }
     playButton->SetActive(false);
     CheckNode();
     CheckCamNode();
@@ -69,7 +105,8 @@
 void MaonPageMover::Update() {
     if (!ready_) return;
     // At a moveSpeed of 0.5 a segment takes two seconds. The timer may run past 1, so the blends
-    // clamp it and stop at the target.
+    // clamp it and stop at the target. A moveSpeed set to zero during the fly-in holds the blends
+    // where they are; only Awake takes it to mean no fly-in.
     timer += engine::Time::deltaTime() * moveSpeed;
     AdvanceCamera();
     AdvanceBall();
@@ -82,7 +119,7 @@
     if (!SamePlace(rig.position(), currentCamPos)) {
         rig.SetPosition(glm::mix(startCamPositon, currentCamPos, std::clamp(timer, 0.0f, 1.0f)));
         rig.LookAt(finalLookAt->transform().position());
-    } else if (currentCamnode < std::int32_t(cameraNodes.size()) - 1) {
+    } else if (currentCamnode < LastIndex(cameraNodes)) {
         ++currentCamnode;
         CheckCamNode();
     } else {
@@ -95,14 +132,12 @@
     engine::Transform& ball = player->transform();
     if (!SamePlace(ball.position(), currentPositionHolder)) {
         ball.SetPosition(glm::mix(startPosition, currentPositionHolder, std::clamp(timer, 0.0f, 1.0f)));
-    } else if (currentnode < std::int32_t(pathNode.size()) - 1) {
+    } else if (currentnode < LastIndex(pathNode)) {
         ++currentnode;
         CheckNode();
     } else {
-        // The scalar part comes first, so this is the identity rotation. It is set again on every
-        // update while the ball rests.
-        ball.SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        playButton->SetActive(true);
+        // Set again on every update while the ball rests.
+        Rest(ball, *playButton);
     }
 }
 
@@ -110,8 +145,9 @@
     if (!ready_) return;
     timer = 0.0f;
     // Starts from where the ball is now, not from the previous way-point, so the first segment
-    // begins at its place in the scene. The target is copied as well: moving the way-point later
-    // does not bend a running segment.
+    // begins at its place in the scene, or on the last way-point when Awake has put it there for
+    // want of a fly-in. The target is copied as well: moving the way-point later does not bend a
+    // running segment.
     startPosition = player->transform().position();
     currentPositionHolder = pathNode[Within(currentnode, pathNode)]->transform().position();
 }
